The video test for a file that isn't ready stops while preparation is still open, so it never shows that the waiting cue starts. Have it also check that a late answer brings the picture, playback from the beginning and the file's own length.

The test holds the preparation open and checks that the picture is not shown, the surface is not playing, the running row has no duration, and the surface is already registered. It ends there. An engine that dropped a late answer and left the cue waiting would pass all four checks. The word "until" in the test's claim has two sides, and this test covers only the first.

The stand-in video keeps its callback in `pendingPrepare` when it hangs, so a test can answer it later with a `VideoSurfaceInfo`. I put that answer into a small fixture helper, `becomeReady`, which takes the video and a length, calls the callback and then runs the clock until idle so that posted work can land. The alternative is to turn off hanging and let the video answer by itself, but that answer comes on the next turn, so the test could not place a wait between GO and readiness. I continue the existing test instead of writing a second one, because the state it has built is exactly the starting point I need.

The values are chosen so that a wrong source shows up. The stand-in factory gives videos 30 s by default, so I answer with 45. A duration of 45 in the running row can then only come from the answer, whereas a check for 30 could pass with a length taken from elsewhere. Before answering I advance the clock by 3 s, well inside the engine's 10 s limit for a file that stops answering, so the run should still be waiting. After those 3 s the picture must still be absent and the surface still not playing.

Once the answer lands, the picture is shown, the surface plays and its position is 0. If playback had been started at GO and only hidden, the position would read 3, so that check pins down that the wait uses up none of the clip. The cue has no in point, which is why 0 is the right start. The engine itself needs no change. I expect these checks to hold because a video that answers at once should go through the same callback.

@@ -35,6 +35,15 @@
     // Surfaces are numbered in the order the factory made them; at() throws if there is none at
     // that index.
     std::shared_ptr<EngineStandIns::ClockVideo> surface(std::size_t index = 0) const { return media->videos.at(index); }
+    // Answers a preparation that was held open, as a file of this length would once it is ready.
+    void becomeReady(const std::shared_ptr<EngineStandIns::ClockVideo>& video, double seconds) {
+        QRVNLiveEngine::VideoSurfaceInfo info;
+        info.durationSeconds = seconds;
+        info.pixelWidth = 1920;
+        info.pixelHeight = 1080;
+        video->pendingPrepare(info);
+        time.runUntilIdle();
+    }
     // Looks in the picture stack and not in the engine's surfaces, because a surface is registered
     // before it is shown and may outlive its picture.
     bool shows(const std::shared_ptr<EngineStandIns::ClockVideo>& video) const {
@@ -85,6 +94,16 @@
     EXPECT_FALSE(surface()->isPlaying());
     EXPECT_FALSE(engine->state().running.at(0).duration);
     EXPECT_TRUE(engine->surfaces().contains(surface()->id())) << "registered at once, so outputs can attach";
+    // Time alone does not start the cue.
+    advance(3);
+    EXPECT_FALSE(shows(surface()));
+    EXPECT_FALSE(surface()->isPlaying());
+    // Differs from the factory's 30 s, so the duration can only come from the answer.
+    becomeReady(surface(), 45);
+    EXPECT_TRUE(shows(surface()));
+    EXPECT_TRUE(surface()->isPlaying());
+    EXPECT_EQ(engine->state().running.at(0).duration, 45.0);
+    EXPECT_DOUBLE_EQ(surface()->currentSeconds(), 0) << "the wait uses up none of the clip";
 }
 
 TEST_F(EngineVideo, StartLevelIsTheCueLevelTimesTheHouseLevelOrSilenceWithAFadeIn) {
